The rules for ending a check's schedule are written out twice each in the scraper. Stop and OnContextEnd both contain the code that cancels the armed timer and clears its handle. Step contains the same block twice, before and after its work: it tests for a stop or an ended context, releases the lock and finishes. These copies depend on lock order, so a correction made in one and missed in the other could leave a schedule running or end it without its stale markers. State each rule once, and keep today's behaviour and locking unchanged.

Two decisions about ending the schedule exist in duplicate. The first is whether the armed timer can still be taken back. Stop and OnContextEnd both test timer_, call scheduler_->Cancel on it, reset the handle on success and set finish to true. The second is whether a step must end the schedule instead of carrying on. Step tests stopped_ || ctx_->Done(), copies stopped_ into cleanup, unlocks, calls Finish(cleanup) and returns, and it has that block both before busy_ is set and again just before the next timer is armed.

The copies agree today, so I am not fixing wrong behaviour. My concern is that each one carries an ordering rule that is easy to break. The handle must be cleared only when Cancel succeeds. stopped_ must be read before the unlock, because Stop can set it as soon as the lock is free. Finish must run without the lock, since it probably takes mu_ itself. Someone who changes one copy has to know about the other, and Step's two blocks are far apart.

For the timer I want a small function in the anonymous namespace, Disarm, which takes the scheduler and a pointer to the optional handle and reports whether the timer was taken back. A private member would read slightly better next to ArmLocked, but it needs a declaration in the class, and this cleanup does not justify touching the header. Passing the two values explicitly also shows what the function works on. It takes no lock, so its comment has to say that the caller holds the one guarding the handle.

For Step I prefer a local lambda, finish_if_ended, to another free function. It needs l, stopped_, ctx_ and Finish, and all of them are at hand inside Step through a reference capture. It returns true once it has unlocked and finished, and the step then returns. When it returns false the lock is still held, which both call sites rely on: the first goes on to set busy_, and the second goes on to arm the timer under the same lock that cleared busy_.

Take a Stop that arrives while a timer is armed and Cancel returns true. Under the present lines timer_ is reset, finish becomes true and the busy_ branch is skipped. With Disarm the handle is reset, finish is true, and !finish && busy_ is false, so cancel_run stays empty as before. If instead the step is already running, timer_ is empty and busy_ is true. The present code falls to the else branch and copies cancel_run_. Disarm returns false without calling Cancel, and the same copy is made.

For Step, take stopped_ false with the context done. The present block sets cleanup to false and calls Finish(false); the lambda passes its first test, reads the same false and makes the same call. With stopped_ true both forms call Finish(true), whether or not the context has ended as well. With stopped_ false and a live context, the present code skips the block, and the lambda returns false before it touches the lock. The negated condition also keeps the short circuit, so ctx_->Done() is still asked only when stopped_ is false.

The case that deserves most care is a timer that has already fired while its step has not yet taken the lock. Cancel returns false for a fired timer, so the handle must stay as it is and finish must stay false; the step then sees the stop itself. Disarm keeps that by resetting only after a successful Cancel. In Stop, busy_ is still false at that moment, so nothing is cancelled there either, which is what the comment after that branch describes.

No caller has to change, because Stop, OnContextEnd and Step keep their signatures. Tests should pin the outcomes rather than the helpers: a Stop between steps finishes with cleanup, a Stop during a probe cancels that run and lets the step finish, and a context that ends while a timer is waiting finishes without cleanup. A context that ends during a step should lead to Finish(false) from the second check, with no further timer armed.

@@ -140,6 +140,15 @@
     b.resize(size);
   }
   return b;
+}
+
+// Takes back an armed timer and clears its handle. Gives false, and leaves the handle as it is,
+// when no timer is armed or the timer has already fired. The caller holds the lock that guards
+// *timer.
+bool Disarm(Scheduler* scheduler, std::optional<Scheduler::TimerId>* timer) {
+  if (!*timer || !scheduler->Cancel(**timer)) return false;
+  timer->reset();
+  return true;
 }
 
 // A finished run's families, kept per run thread as storage for the next
@@ -412,12 +421,8 @@
     if (!started_) return;  // Start ends at once
     // A successful Cancel means the step will not run, so ending the schedule falls to this call.
     // If Cancel fails, the step has already been set off and ends it itself.
-    if (timer_ && scheduler_->Cancel(*timer_)) {
-      timer_.reset();
-      finish = true;
-    } else if (busy_) {
-      cancel_run = cancel_run_;  // the step ends the schedule when it returns
-    }
+    finish = Disarm(scheduler_, &timer_);
+    if (!finish && busy_) cancel_run = cancel_run_;  // the step ends the schedule when it returns
     // Otherwise the step is on its way to a run thread and sees the stop.
   }
   // Called after mu_ is released, so nothing the cancellation sets off runs under the lock. A
@@ -445,10 +450,7 @@
   bool finish = false;
   {
     std::lock_guard<std::mutex> l(mu_);
-    if (timer_ && scheduler_->Cancel(*timer_)) {
-      timer_.reset();
-      finish = true;
-    }
+    finish = Disarm(scheduler_, &timer_);
   }
   if (finish) Finish(false);
 }
@@ -484,12 +486,17 @@
   // a spent timer.
   timer_.reset();
   if (finishing_) return;
-  if (stopped_ || ctx_->Done()) {
+  // Ends the schedule if a Stop or the context's end asks for it, and gives true when it did: the
+  // step must then return. Called with the lock held; it is released only when the result is true.
+  const auto finish_if_ended = [&] {
+    if (!stopped_ && !ctx_->Done()) return false;
+    // Read before the unlock, after which a Stop could still change it.
     const bool cleanup = stopped_;
     l.unlock();
     Finish(cleanup);
-    return;
-  }
+    return true;
+  };
+  if (finish_if_ended()) return;
   busy_ = true;
   // Read once for both the schedule and the stamp below. A step due at 100.0 s that runs at 100.3
   // s, when the wall clock says 12:00:00.3, is stamped 12:00:00.0.
@@ -541,12 +548,7 @@
   }
   // Checked under the same lock that cleared busy_ and that arms the timer below. Otherwise a Stop
   // could slip in between, find neither a timer nor a running step, and leave the schedule going.
-  if (stopped_ || ctx_->Done()) {
-    const bool cleanup = stopped_;
-    l.unlock();
-    Finish(cleanup);
-    return;
-  }
+  if (finish_if_ended()) return;
   // The step is not taken from the schedule here: when the timer fires, Step asks Next again and
   // takes the answer with the actual time.
   ArmLocked(schedule_->Next().at);
